The SafeFile tests say little about paths that are not plain files. Reading a file, resolving a path, listing a folder and judging a listed entry have no case here, though SafeFile.h makes precise promises about each. Saving through a link to the file, removing a link, and FIFOs are not covered either. A user whose settings sit behind symlinks could have a link overwritten, or a FIFO could hang a read, with these tests still green. Please pin the documented behaviour for links, folders and FIFOs in reading, lookup, listing, saving, backup, removal and stale-file sweeping, without loosening any present check.

SafeFile.h promises more than these tests hold it to. It says that `readRegularFile` refuses a folder, a FIFO or a device without blocking, that `followSymlinks` takes a relative target from the link's folder, and that `isRegularFile` asks the file system only where the listing cannot tell. None of these functions has a case here. If one of them regressed, the failure would show up far away, probably as a confusing result in a controller test.

The saving half has a similar gap. `replaceFile` and `replaceWithBackup` both promise to follow symlinks, and `removeFile` promises to remove a symlink itself. The backup cases do use a link where the file is the backup, but they do not have both preference files behind links. A rename over the link instead of its target would still give the right bytes when read through the path, so a check of content alone is not enough. The test also has to look at whether the link is still a link.

The `Folder` struct has `put()` and `path()`, which serve plain files well. Folders, links and FIFOs need the same convenience, because most new cases want to create one and use its path in the same expression. I add `folder()`, `link()` and `fifo()`, each returning the path. `link()` keeps its target exactly as written, since the difference between a relative and an absolute target is one of the things under test.

For reading, I want a limit that sits exactly on the file's size. The content is 300000 bytes with a NUL at index 1, so a read that stops after one small buffer or treats the content as a C string fails. With a limit of 300000 the whole content must come back, and with 299999 the outcome must be `tooLarge`. The header says "larger than maxBytes", so equality is allowed. Today no case here tells those two limits apart. The same pair runs through a link to the file.

The refusals come next. A folder, a FIFO and links to either must give `notAFile`, while an absent path and a dangling link must give `missing`. No process writes to the FIFO, so a blocking open would hang the test rather than fail it. That is an acceptable way to notice, because the promise is precisely that such an open never happens. An injected `EIO` checks that the errno survives into the outcome. I assert only the errno there, because the header does not say which kind an `EIO` maps to.

For path lookup, the interesting input is a chain. `far.xml` points to `real/near.xml`, which points to `profile.xml`. Resolving the second target from the first link's folder would give `profile.xml` in the home, which does not exist. Resolving it from its own folder gives `real/profile.xml`, and that is what the test expects. A path that goes through a linked folder but ends in a plain name must come back unchanged, because only the last component is followed.

`exists` and `folderOfFileExists` get both answers. A dangling link does not exist, while the folder of a missing file does. A bare name and a Windows-style path have no folder. I leave out a path whose "folder" is really a regular file, because the header's wording does not settle that case clearly enough for a check.

Listing needs some care with portability. `EntryType::unknown` is legitimate where the file system does not report types, so the test accepts either the expected type or `unknown` from the real listing. To check `isRegularFile` independently of the machine, I hand it entries built by the test, once with the true type and once with `unknown`. `FailingFileOps` logs each call it overrides, `stat` and `lstat` among them. The log must therefore be empty for a regular file, a folder or a FIFO, and hold one call for a symlink.

For `replaceFile` through a link, the case checks the link, the target's content and the number of entries on both sides. An `ENOSPC` on writes under `real/` must give `diskFull` and leave the target at "new". That also shows that the temporary file is made beside the target, because the rule matches only paths in that folder. A dangling link must lead to its target being created, since the header says that links are followed and a missing file is created. Folders and FIFOs are refused and stay what they are.

Removal is the opposite: the link goes and its target stays. I run it with a working trash and with `ENOTSUP`, which means that there is no trash, and with links to a file, to a folder and to nothing. The link to a folder matters most. A check that followed the link would see a folder and refuse it, and the dangling one would look as if it were missing. `Desktop` renames to a `.trashed` name, so the test can confirm that the thing in the trash is itself a link.

In the stale-temporaries test, a link and a folder already carry temporary names, and a FIFO belongs beside them. It is created before `entries` is counted, so the existing `entries - 2` check covers it unchanged. The overload that takes a listing also has a contract of its own: it works on the entries it is given. A temporary file created after the listing must therefore survive that sweep, while the listed one goes and the count is 1.

For backups, the existing `check` lambda takes two more refusals: a folder in the file's place, and a backup that is a link to the file. I do not send a FIFO through that lambda, because it calls `readFile` on the backup afterwards, and opening a FIFO nobody writes to would probably block. The FIFO backup gets a few lines of its own, which check only the refusal, its type and the file's content.

The case with both files behind links first fails a save and then completes one. After the failed save I assert that the file still reads "old" and that `real` holds two entries. I say nothing of the backup's content at that point, because the header allows it to hold the current file already. After the successful save the two contents are "new" and "old", and both links remain. `moveBehindLinks` does the arranging, so that the durability test can share it.

Durability is worth repeating behind links, because the folder that must be flushed changes. For a plain `prefs.plist` the rename lands in the home, so `durableRenames` looks for an `fsync` of the home. Behind links it lands in `real`, and flushing the home would not make it durable. The helper takes the folder from the rename's own path, so it needs no change. The expected count stays 2, with hard links and with the copy used when links are refused. The implementation is not touched, and if one of these cases fails, the code should be compared with the header before the check is weakened.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/SafeFile.h"
@@ -34,6 +35,20 @@
         return file;
     }
     std::string path(const std::string& name) const { return (home.path() / name).string(); }
+    // The other things a name can stand for; each gives its path too. A link's target is kept
+    // as written.
+    std::string folder(const std::string& name) const {
+        fs::create_directory(path(name));
+        return path(name);
+    }
+    std::string link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, path(name));
+        return path(name);
+    }
+    std::string fifo(const std::string& name) const {
+        ::mkfifo(path(name).c_str(), 0600);
+        return path(name);
+    }
     testing::TempHome home;
     FileOps ops;
 };
@@ -58,6 +73,98 @@
         "\x10\0\6\0\xff\xff\xff\xff\x20\0\0\0\xff\xff\xff\xff",
         44);
     return ::setxattr(path.c_str(), name, acl.data(), acl.size(), 0);
+}
+
+// Why something was not read or listed; saved when it was.
+template <typename T>
+Kind refusal(const tl::expected<T, Outcome>& result) {
+    return result ? Kind::saved : result.error().kind;
+}
+
+TEST(SafeFile, ReadsTheWholeOfARegularFileAndNothingElse) {
+    Folder f;
+    std::string bytes(300000, 'x');
+    bytes[1] = '\0';
+    const std::string file = f.put("profile.xml", bytes);
+    for (const std::string& path : {file, f.link("alias.xml", "profile.xml")}) {
+        const auto whole = readRegularFile(f.ops, path, bytes.size());
+        ASSERT_TRUE(whole) << path;
+        EXPECT_TRUE(bytes == *whole) << path;
+        EXPECT_EQ(Kind::tooLarge, refusal(readRegularFile(f.ops, path, bytes.size() - 1))) << path;
+    }
+    // No one writes to the FIFO: an open that blocks would never return.
+    for (const std::string& path : {f.folder("folder"), f.link("to-folder", "folder"),
+                                    f.fifo("fifo"), f.link("to-fifo", "fifo")})
+        EXPECT_EQ(Kind::notAFile, refusal(readRegularFile(f.ops, path))) << path;
+    for (const std::string& path : {f.path("none.xml"), f.link("dangling.xml", "none.xml")})
+        EXPECT_EQ(Kind::missing, refusal(readRegularFile(f.ops, path))) << path;
+
+    FailingFileOps failing;
+    failing.failOnPath(FailingFileOps::Call::other, "profile.xml", EIO);
+    const auto unread = readRegularFile(failing, file);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(EIO, unread.error().error);
+}
+
+TEST(SafeFile, LooksThroughLinksToWhatAPathNames) {
+    Folder f;
+    f.put("real/profile.xml", "bytes");
+    const std::string file = f.path("real/profile.xml");
+    const std::string inLinkedFolder = f.link("folder", "real") + "/profile.xml";
+    // Each relative target counts from the folder of its own link.
+    f.link("real/near.xml", "profile.xml");
+    const std::string chain = f.link("far.xml", "real/near.xml");
+    const std::string dangling = f.link("dangling.xml", "real/none.xml");
+
+    for (const std::string& path : {file, chain, f.link("absolute.xml", file)})
+        EXPECT_EQ(file, followSymlinks(f.ops, path)) << path;
+    EXPECT_EQ(f.path("real/none.xml"), followSymlinks(f.ops, dangling));
+    EXPECT_EQ(inLinkedFolder, followSymlinks(f.ops, inLinkedFolder));  // the last part is no link
+
+    for (const std::string& path : {file, chain, inLinkedFolder, f.path("folder")})
+        EXPECT_TRUE(exists(f.ops, path)) << path;
+    for (const std::string& path : {dangling, f.path("none.xml")})
+        EXPECT_FALSE(exists(f.ops, path)) << path;
+    for (const std::string& path : {file, f.path("none.xml"), f.path("folder/none.xml")})
+        EXPECT_TRUE(folderOfFileExists(f.ops, path)) << path;
+    for (const std::string& path : {f.path("none/profile.xml"), std::string("profile.xml"),
+                                    std::string("C:\\profiles\\profile.xml")})
+        EXPECT_FALSE(folderOfFileExists(f.ops, path)) << path;
+}
+
+TEST(SafeFile, AListingTellsWhichEntriesAreFiles) {
+    Folder f;
+    f.put("file", "x"), f.put(".hidden", "x"), f.folder("folder"), f.fifo("fifo");
+    f.link("to-file", "file"), f.link("to-folder", "folder"), f.link("dangling", "none");
+    struct Expected {
+        EntryType type;
+        bool isFile;
+    };
+    const std::map<std::string, Expected> entries = {
+        {"file", {EntryType::regular, true}},      {".hidden", {EntryType::regular, true}},
+        {"folder", {EntryType::folder, false}},    {"fifo", {EntryType::other, false}},
+        {"to-file", {EntryType::symlink, true}},   {"to-folder", {EntryType::symlink, false}},
+        {"dangling", {EntryType::symlink, false}},
+    };
+    const std::string home = f.home.path().string();
+    const auto listed = listFolder(f.ops, home);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(entries.size(), listed->size());
+    for (const FolderEntry& entry : *listed) {
+        SCOPED_TRACE(entry.name);
+        const auto found = entries.find(entry.name);
+        ASSERT_TRUE(found != entries.end());
+        const EntryType type = found->second.type;
+        const bool isFile = found->second.isFile;
+        EXPECT_TRUE(entry.type == type || entry.type == EntryType::unknown);
+        EXPECT_EQ(isFile, isRegularFile(f.ops, home, {entry.name, EntryType::unknown}));
+        // A known type is taken at its word, save that a link must be followed.
+        FailingFileOps logging;
+        EXPECT_EQ(isFile, isRegularFile(logging, home, {entry.name, type}));
+        EXPECT_EQ(type == EntryType::symlink ? 1u : 0u, logging.log().size());
+    }
+    EXPECT_EQ(Kind::missing, refusal(listFolder(f.ops, f.path("none"))));
+    EXPECT_FALSE(listFolder(f.ops, f.path("file")));
 }
 
 TEST(SafeFile, AReplacedFileKeepsItsIdentityAndNeverWidensAccess) {
@@ -119,6 +226,30 @@
     EXPECT_EQ(4u, entryCount(f.home.path()));
 }
 
+TEST(SafeFile, ReplacesWhatALinkNamesAndOnlyARegularFile) {
+    Folder f;
+    const std::string file = f.put("real/profile.xml", "old");
+    const std::string alias = f.link("alias.xml", "real/profile.xml");
+    EXPECT_EQ(Kind::saved, replaceFile(f.ops, alias, "new").kind);
+    FailingFileOps full;
+    full.failOnPath(FailingFileOps::Call::write, "real/", ENOSPC);
+    EXPECT_EQ(Kind::diskFull, replaceFile(full, alias, "newer").kind);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ("new", readFile(file));
+
+    const std::string dangling = f.link("dangling.xml", "real/created.xml");
+    EXPECT_EQ(Kind::saved, replaceFile(f.ops, dangling, "created").kind);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ("created", readFile(f.path("real/created.xml")));
+
+    for (const std::string& path : {f.folder("folder"), f.link("to-folder", "folder"),
+                                    f.fifo("fifo"), f.link("to-fifo", "fifo")})
+        EXPECT_EQ(Kind::notAFile, replaceFile(f.ops, path, "x").kind) << path;
+    EXPECT_TRUE(fs::is_fifo(f.path("fifo")));
+    EXPECT_EQ(2u, entryCount(f.path("real")));
+    EXPECT_EQ(7u, entryCount(f.home.path()));
+}
+
 // A file layer with a trash, that collects the permission bits files have while written.
 struct Desktop : FileOps {
     int moveToTrash(const std::string& path) override {
@@ -159,6 +290,26 @@
         EXPECT_EQ(error == ENOTSUP ? 0 : error, outcome.error);
         EXPECT_EQ(error != ENOTSUP, fs::exists(file)) << error;
     }
+}
+
+TEST(SafeFile, RemovingALinkLeavesWhatItNames) {
+    Folder f;
+    const std::string file = f.put("kept.xml", "kept");
+    f.folder("folder");
+    Desktop desktop;
+    for (const int error : {0, ENOTSUP}) {
+        desktop.trashError = error;
+        for (const char* target : {"kept.xml", "folder", "none"}) {
+            SCOPED_TRACE(target);
+            const std::string alias = f.link("alias", target);
+            EXPECT_EQ(error == 0 ? Kind::trashed : Kind::deleted, removeFile(desktop, alias).kind);
+            EXPECT_FALSE(fs::is_symlink(alias));
+            EXPECT_EQ(error == 0, fs::is_symlink(alias + ".trashed"));
+            fs::remove(alias + ".trashed");
+        }
+    }
+    EXPECT_EQ("kept", readFile(file));
+    EXPECT_EQ(2u, entryCount(f.home.path()));
 }
 
 std::string temporaryName(pid_t pid, const char* random, const char* format = "%08x") {
@@ -183,6 +334,7 @@
         f.put(nearMiss, "not a temporary");
     fs::create_symlink(f.path(stale), f.path(temporaryName(1, "0123abc0")));
     fs::create_directory(f.path(temporaryName(1, "0123abc1")));
+    f.fifo(temporaryName(1, "0123abc2"));
     const std::size_t entries = entryCount(f.home.path());
 
     EXPECT_EQ(2u, removeStaleTemporaries(f.ops, f.home.path().string()));
@@ -191,6 +343,15 @@
     ::close(held);  // its save was killed
     EXPECT_EQ(1u, removeStaleTemporaries(f.ops, f.home.path().string()));
     EXPECT_FALSE(fs::exists(live));
+
+    // Given a listing, a sweep keeps to it: what came later stays.
+    f.put(stale, "interrupted");
+    const auto listed = listFolder(f.ops, f.home.path().string());
+    ASSERT_TRUE(listed);
+    const std::string later = f.put(temporaryName(0, "0123abce"), "interrupted");
+    EXPECT_EQ(1u, removeStaleTemporaries(f.ops, f.home.path().string(), *listed));
+    EXPECT_FALSE(fs::exists(f.path(stale)));
+    EXPECT_TRUE(fs::exists(later));
 }
 
 // A preference file and its backup, both with their content before the save.
@@ -214,6 +375,11 @@
           Kind::backupIsSameFile, "older", "older");
     check([](Prefs& p) { fs::remove(p.backup), fs::create_directory(p.backup); },
           Kind::backupNotAFile, "old", "");
+    // So are a folder in the file's place and a backup that is a link to the file.
+    check([](Prefs& p) { fs::remove(p.file), p.folder("prefs.plist"); },
+          Kind::notAFile, "", "older");
+    check([](Prefs& p) { fs::remove(p.backup), p.link("prefs.bak", "prefs.plist"); },
+          Kind::backupIsSameFile, "old", "old");
     // A backup that is a second name of the file, as a save failing at its very end leaves it,
     // already holds the previous content.
     check([](Prefs& p) { fs::remove(p.backup), fs::create_hard_link(p.file, p.backup); },
@@ -236,6 +402,42 @@
     EXPECT_EQ(1u, entryCount(moved.path("elsewhere")));
     EXPECT_EQ(3u, entryCount(moved.home.path()));
     // A failed call anywhere: UserFiles.AFailedCallAnywhereInASaveLeavesEachFileOldOrNew.
+}
+
+// Moves both files into the folder "real" and leaves links to them in their places.
+void moveBehindLinks(const Prefs& p) {
+    p.folder("real");
+    for (const std::string& file : {p.file, p.backup}) {
+        const std::string name = fs::path(file).filename().string();
+        fs::rename(file, p.path("real/" + name));
+        p.link(name, "real/" + name);
+    }
+}
+
+TEST(Backup, FollowsTheLinksOfBothPathsAndKeepsThem) {
+    Prefs p;
+    moveBehindLinks(p);
+    FailingFileOps full;
+    full.failOnPath(FailingFileOps::Call::write, "real/", ENOSPC);
+    EXPECT_EQ(Kind::diskFull, p.save(full).kind);
+    EXPECT_EQ("old", readFile(p.file));
+    EXPECT_EQ(2u, entryCount(p.path("real")));
+
+    EXPECT_EQ(Kind::saved, p.save(p.ops).kind);
+    EXPECT_TRUE(fs::is_symlink(p.file));
+    EXPECT_TRUE(fs::is_symlink(p.backup));
+    EXPECT_EQ("new", readFile(p.path("real/prefs.plist")));
+    EXPECT_EQ("old", readFile(p.path("real/prefs.bak")));
+    EXPECT_EQ(2u, entryCount(p.path("real")));
+    EXPECT_EQ(3u, entryCount(p.home.path()));
+
+    // A FIFO is no place for a backup, and stays.
+    Prefs odd;
+    fs::remove(odd.backup);
+    odd.fifo("prefs.bak");
+    EXPECT_EQ(Kind::backupNotAFile, odd.save(odd.ops).kind);
+    EXPECT_TRUE(fs::is_fifo(odd.backup));
+    EXPECT_EQ("old", readFile(odd.file));
 }
 
 TEST(SafeFile, OtherProcessesAtAnyMomentOfASaveLeaveItWhole) {
@@ -313,6 +515,13 @@
               }));
     EXPECT_EQ(2, renames([](Prefs& p, FileOps& ops) { return p.save(ops); }));
     EXPECT_EQ(2, renames([](Prefs& p, FileOps& ops) { return p.save(ops); }, true));
+    // Behind links, the folder to flush is the one the files are really in.
+    const auto saveBehindLinks = [](Prefs& p, FileOps& ops) {
+        moveBehindLinks(p);
+        return p.save(ops);
+    };
+    EXPECT_EQ(2, renames(saveBehindLinks));
+    EXPECT_EQ(2, renames(saveBehindLinks, true));
 }
 
 }  // namespace
